Frame pacing in the display only works while conditions are normal. If a full-screen game paced by the vertical blank loses the input focus, flips stop waiting and the game runs unpaced. After a very long gap between frames, such as a suspended machine, the software timer can take the next frame to be weeks away and sleep until then, and the vertical-blank path's count of owed frames can overflow. A negative refresh rate is accepted as a real one. Pacing should recover from each of these, and a negative rate should behave like zero. Ordinary pacing must stay as it is.

The pacing code has two modes. With `soft_pacing_` set, `Flip` waits on the `FramePacer` and presents at once. Without it, a full-screen display relies on `Present(refreshes_a_frame_)` to block until the vertical blank. Both modes work while the window keeps the focus, frames arrive regularly and the rate makes sense. I want to deal with the cases where one of those assumptions breaks, because each failure is silent and shows up as a game running at the wrong speed or not at all.

The focus case is the most likely one. The class documentation for `Calibrate` says that a full-screen window without the input focus does not wait for the vertical blank. `Flip` already asks `HasFocus()` on every paced full-screen flip, but it only reacts when the focus comes back. When the focus goes away, `soft_pacing_` stays false, so `Present` returns immediately and nothing limits the rate. If a step takes 3 ms of work, a 60 Hz game then runs at roughly 333 steps a second.

The remedy is to handle the opposite transition in the same place. When `had_focus_` is true, `focused` is false and the hardware was pacing, I set `soft_pacing_` and start the pacer from the current time. The existing branch for regained focus calibrates again, so hardware pacing can return without further work. In the example, the first drawn flip after the loss now waits 16 ms from the restart instead of returning at once, and the following flips keep the 60 Hz schedule.

I deliberately react to the transition and not to the mere absence of focus. If calibration ran without the focus and still found that the blank paces the flips, that measurement is better evidence than a general rule, and `had_focus_` is probably already false in that case. Watching the duration of single `Present` calls would be an alternative, but one short flip proves little, and counting several would need new state in the class. The focus signal is already there and costs nothing more.

The fallback also has to work when the picture of that very flip was already chosen to be dropped. The code below the focus check then calls `DropPicture` and, because `soft_pacing_` is now true, `pacer_.Skip()`. The pacer has just been started, so skipping a slot is valid: the next shown picture is simply due one frame later. There may be one slightly longer interval at the changeover, which I accept.

The second case is a long gap seen by `FramePacer::Wait`. `ElapsedMs` is only correct for times less than 2^31 ms apart, about 24.8 days. Suppose the pacer starts at 0 with 60 Hz, so that the next frame is due at 16, and the clock then reads 2,500,000,000 ms. The difference wraps and `ahead` becomes 1,794,967,312, so `Wait` asks the clock for a sleep of more than 20 days. Whether the clock advances while the machine is suspended probably depends on the platform, but the timer should not depend on that.

A frame at 1 Hz lasts 1000 ms, and higher whole rates have shorter frames. A due time more than 1000 ms ahead therefore cannot come from a sound schedule. In that case I restart the schedule from now, even if `keep_schedule` is true, because keeping a schedule that lies weeks ahead would only repeat the problem at the next frame. With the example above, `Wait` returns without sleeping and `next_frame_` becomes the current time. A tighter limit of one frame would also work, but the wider one leaves more room for callers that have skipped slots.

The third case is the debt calculation after a vertical-blank picture. It multiplies the elapsed milliseconds by `hertz_` in `int`. At 60 Hz, a gap of 36,000,000 ms, which is ten hours, gives 2,160,000,000, and that exceeds the largest 32-bit `int`. Signed overflow is undefined behaviour. Doing the arithmetic in 64 bits gives 2,160,000 periods, and the clamp turns that into 3, the value of `kMostDroppedInARow`. For a normal gap of 17 ms after one step, both forms compute one period and leave a debt of 0. A gap that wraps to a negative value also ends at 0.

The last case is a negative rate. The constructor tests `hertz != 0`, so -60 switches on software pacing and reaches the pacer, whose remainder arithmetic probably makes no sense for it. I store such a rate as 0 and derive `soft_pacing_` and the pacer's start from the stored value. Zero already means that the software timer is off, so no new mode is needed. Throwing would be stricter, but the constructor reports no errors today. A caller passing a negative rate will notice that the software timer is no longer used.

Tests should use a clock that moves only on request. One should lose the focus after a successful calibration and check that `soft_pacing()` becomes true and that 60 flips take about a second, then restore the focus and check that hardware pacing returns. Another should push the clock 2,500,000,000 ms past the start and check that `Wait` does not sleep. A ten-hour gap at the vertical blank should lead to at most three dropped pictures in a row, and a display built with -60 should report no software pacing. The sleep of an ordinary 60 Hz frame must stay at 16 or 17 ms.

@@ -1,6 +1,25 @@
 #include "platform/video/display.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The frame of the lowest rate, 1 Hz. A frame due further ahead than this
+// cannot come from a sound schedule: the clock has jumped, or so much time
+// has passed without a frame (a suspended machine) that ElapsedMs wrapped.
+constexpr int kLongestFrameMs = 1000;
+
+// The refresh periods still to be made up once a picture is shown `elapsed`
+// ms after the last one, standing for `steps` steps. Counted in 64 bits, as
+// hours between two pictures times the rate do not fit an int.
+int PeriodsOwed(int owed, int elapsed, int steps, int hertz) {
+    std::int64_t periods = (static_cast<std::int64_t>(elapsed) * hertz + 500) / 1000;
+    std::int64_t behind = owed + periods - steps;
+    return static_cast<int>(std::clamp<std::int64_t>(behind, 0, Display::kMostDroppedInARow));
+}
+
+}  // namespace
 
 void FramePacer::Start(int hertz, int now) {
     hertz_ = hertz;
@@ -24,9 +43,12 @@
     next_frame_ = NextDue(accumulator_);
     int now = clock.Milliseconds();
     int ahead = ElapsedMs(now, static_cast<int>(next_frame_));
-    if (ahead > 0) {
+    // A schedule that the clock has left behind is not worth keeping, and
+    // sleeping until it comes round again could take weeks.
+    bool schedule_lost = ahead > kLongestFrameMs;
+    if (ahead > 0 && !schedule_lost) {
         clock.Delay(ahead);
-    } else if (!keep_schedule) {
+    } else if (schedule_lost || !keep_schedule) {
         next_frame_ = static_cast<std::uint32_t>(now);
     }
 }
@@ -43,9 +65,10 @@
       fullscreen_(fullscreen),
       wanted_fullscreen_(fullscreen),
       fast_(fast),
-      hertz_(hertz),
-      soft_pacing_(hertz != 0 && !fast) {
-    pacer_.Start(hertz, clock.Milliseconds());
+      // No screen has a negative rate: it counts as 0, no rate to keep.
+      hertz_(std::max(hertz, 0)),
+      soft_pacing_(hertz_ != 0 && !fast) {
+    pacer_.Start(hertz_, clock.Milliseconds());
 }
 
 void Display::Calibrate() {
@@ -138,6 +161,12 @@
         if (focused && !had_focus_) {
             soft_pacing_ = true;
             Calibrate();
+        } else if (!focused && had_focus_ && !soft_pacing_) {
+            // Without the focus flips no longer wait for the vertical blank,
+            // and nothing would hold the game back: the software timer paces
+            // it until the focus returns and calibration runs again.
+            soft_pacing_ = true;
+            pacer_.Start(hertz_, clock_.Milliseconds());
         }
         had_focus_ = focused;
     }
@@ -156,8 +185,7 @@
         // Pictures that missed their blank took more frames' time than the
         // steps they stand for; the steps after them make it up.
         int now = clock_.Milliseconds();
-        int periods = (ElapsedMs(last_shown_, now) * hertz_ + 500) / 1000;
-        owed_ = std::clamp(owed_ + periods - steps_since_shown_, 0, kMostDroppedInARow);
+        owed_ = PeriodsOwed(owed_, ElapsedMs(last_shown_, now), steps_since_shown_, hertz_);
         last_shown_ = now;
     } else {
         // Less than a frame behind, the picture is shown at once and the
